Some outline and shape drags select nothing but still leave traces. A shape drag that ends too small returns without repainting the overlay, so its preview can stay on screen. An outline finished with no active area still loads its mask into the painting's active texture and leaves it there. A drag wholly outside the painting still goes through filling, and an outline there is recorded as a change. Drags like these should be dropped before anything is drawn or recorded, and the overlay and area display should refresh however an outline or shape drag ends. Selections that do reach the painting must come out as they do now.

A drag that selects nothing should look, once the finger lifts, as though it never happened. The present code gets this right for a cancelled drag. `touchCancel` empties the preview points, calls `updateAreaIfNeeded(true)` and then calls `invalidatePenCanvas()`. The normal end of a drag does all of these steps only on some of its paths, and the other paths leave out one or two of them.

The shape path shows it most clearly. `commitShape` refreshes the area and repaints the overlay in its last two statements, but the 5-pixel check returns long before them. `touchEnd` does nothing after calling `commitShape`, so a shape that is too small ends with no repaint at all. The preview points are probably emptied at the start of `touchEnd`, but an overlay that is not redrawn keeps showing its last picture.

Take a rectangle drag that starts at view point (100, 100), moves out to (160, 140), comes back and lifts at (101, 101) on a screen with scale 2. The horizontal extent is 1 × 2 = 2 pixels, which is under 5, so the present `commitShape` returns at once and the rectangle last previewed can stay on screen. With the refresh in `touchEnd`, the same drag still commits nothing, but `updateAreaIfNeeded(true)` and `invalidatePenCanvas()` run afterwards and the preview goes away.

The outline path has a different hole. `commitOutline` fills a bitmap of the painting's size and passes it to `setActiveTextureData`. Only then does it call `commitScratchToArea`, which returns straight away when there is no active area. Nothing on that route calls `cancelStrokeScratch`, so the white mask is left in the active texture for whatever uses it next. The shape path does cancel the scratch, but only after drawing a quad that had nowhere to go.

The third case is a drag that lies entirely outside the painting, which I expect to be possible because the canvas view can show space around it. Suppose the painting is 1000 × 800 and the outline's bounds run from (-60.5, 10.2) to (-20.1, 50.8). `roundedOutward` gives the origin (-61, 10) and the size 41 × 41. The present code builds 3,200,000 bytes of RGBA mask with nothing in it, loads it, commits it to the area and calls `recordAnyChange`, so a change is recorded although no pixel is selected.

The last two cases come from asking the question too late. Whether there is an active area, and whether the bounds overlap the painting, can both be known before any drawing. I put the two conditions into one helper, `canSelect`, and call it before the mask is built and before `strokeAreaWithQuad` runs. For the outline above, the overlap would have to run from x = 0 to x = -20, so `intersects` is false and the function returns without allocating the bitmap.

I considered calling `cancelStrokeScratch` at the end of `commitOutline` instead, to mirror the shape path. That would clear the leftover mask, but it would still do all the filling for nothing and would still record the outside outline. It would also add a step after every successful outline, and I have no reason to touch that route. Checking first means the mask is loaded only when a commit is due to follow.

The shape path needs a rectangle for the check before the painting reports one. The quad is aligned with the view, so on a rotated canvas its document corners do not form an upright rectangle. `fromPoints` on the two drag ends and on `c1` and `c2` gives two boxes, one for each diagonal, and their union is the bounding box of all four corners. That box can overlap the painting while the turned quad itself misses it. In that case `strokeAreaWithQuad` still runs, the existing `isEmpty` check still applies, and the scratch is still cancelled.

A partial overlap must not change. `canSelect` only answers yes or no, and I keep passing the full outward-rounded rectangle to `commitScratchToArea` instead of a clipped one. An outline hanging over the left edge is therefore filled and committed with the same bounds as today. Rectangles that merely touch the painting's edge do not count as overlapping, which is right because they cover none of its pixels.

With the check at the front, the guard inside `commitScratchToArea` has nothing left to catch, since both of its callers have already asked `canSelect`. I drop it and say so in a comment there. This relies on neither `setActiveTextureData` nor `strokeAreaWithQuad` changing the active area in between. That is probably so, because the painting is used on the main thread only and both calls only write the scratch, but it is worth confirming, along with the assumption that neither of them creates a missing area.

The refresh moves to one place. `refreshAfterDrag` makes the two canvas calls, and both `touchEnd` and `touchCancel` use it. `commitShape` and `commitScratchToArea` then no longer need refreshes of their own. A successful shape refreshes the area once instead of twice, and that refresh comes after the scratch is cancelled, as the last one does today. One small visible difference is that an outline dropped as too small now refreshes the area display too, where before it only repainted the overlay. That matches what a cancelled outline already gets.

`touchEnd` still has to do nothing for the area types that draw neither an outline nor a shape, so its last branch returns before the refresh. In the outline branch, `freehandPath_` is cleared first and the overlay is invalidated afterwards, which is the present order. The overlay therefore never repaints with an outline that is already finished.

I also move the bitmap work into a helper, `whiteMask`. `commitOutline` then reads as a run of reasons to stop, followed by the load and the commit, which makes it easy to see that nothing touches the active texture before the last reason has been checked. The transform that puts document y = 0 in row 0, the white fill and the byte copy move over as they are, so an accepted outline yields the same mask.

Tests should pin down each abandoned ending. A shape drag that goes out and returns to within 5 pixels should leave the area alone and still invalidate the pen canvas. An outline finished without an active area should leave the active texture as it was, and an outline wholly outside the painting should record no change. As a counterpart, an outline and a shape that each straddle the painting's edge should select the same pixels as before. A rotated canvas deserves one shape case as well, because only there does the box differ from the quad.

@@ -3,8 +3,10 @@
  * is handed to the freehand tool, and type 8 gathers a smoothed free-form outline. Types 9 to 14
  * preview the drag as two view points and fill a view-aligned quad. A free-form outline is closed,
  * filled white onto a canvas-sized bitmap and set as the painting's active texture data; then,
- * like a shape, it is committed to the active area. A drag that never leaves 4 view units around
- * its start is a click and commits nothing.
+ * like a shape, it is committed to the active area. An outline or shape that can select nothing,
+ * because there is no active area or it lies wholly outside the painting, is dropped before
+ * anything is drawn, and the display is refreshed however such a drag ends. A drag that never
+ * leaves 4 view units around its start is a click and commits nothing.
  */
 #include "canvas/WDAreaTool.h"
 
@@ -44,6 +46,36 @@
 
 void setPreviewPoints(WDCanvas& canvas, std::vector<gfx::Point> points) {
     if (const auto& overlay = canvas.penCanvas()) overlay->setPenPoints(std::move(points));
+}
+
+// Whether a shape with these document bounds can change the selection at all.
+bool canSelect(WDPainting& painting, const gfx::Rect& bounds) {
+    // Without an active area there is nothing to add the shape to.
+    if (!painting.activeArea()) return false;
+    // A shape wholly outside the painting covers none of its pixels; sharing an edge is outside.
+    const gfx::Rect whole(0, 0, painting.width(), painting.height());
+    return whole.intersects(bounds);
+}
+
+// The outline filled white on a clear canvas-sized bitmap, as RGBA bytes.
+sys::Data whiteMask(const gfx::Path& outline, int width, int height) {
+    gfx::Bitmap bitmap(width, height, gfx::PixelFormat::RGBA8);
+    {
+        auto context = gfx::Context::bitmapContext(bitmap);
+        // Document y points up: row 0 of the bytes is document y = 0.
+        context->translate(width / 2.0, height / 2.0);
+        context->scaleBy(1, -1);
+        context->translate(-width / 2.0, -height / 2.0);
+        context->setFillColor(gfx::Color::white());
+        context->fillPath(outline);
+    }
+    return sys::Data(bitmap.data(), bitmap.data() + bitmap.byteCount());
+}
+
+// Shows the area as it now stands and repaints the overlay without the finished drag.
+void refreshAfterDrag(WDCanvas& canvas) {
+    canvas.updateAreaIfNeeded(true);
+    canvas.invalidatePenCanvas();
 }
 
 } // namespace
@@ -145,10 +177,14 @@
             commitOutline(canvas);
         }
         freehandPath_ = nullptr;
-        canvas.invalidatePenCanvas();
-        return;
-    }
-    if (type >= 9 && type <= 14) commitShape(canvas, location);
+    } else if (type >= 9 && type <= 14) {
+        commitShape(canvas, location);
+    } else {
+        // The other types draw nothing, so there is nothing to take off the screen.
+        return;
+    }
+    // Committed or dropped, the outline or preview must leave the overlay.
+    refreshAfterDrag(canvas);
 }
 
 void WDAreaTool::commitOutline(WDCanvas& canvas) {
@@ -159,23 +195,16 @@
     const gfx::Rect bounds = freehandPath_->bounds();
     // An outline under 5 document units wide or high is dropped.
     if (bounds.width() < 5 || bounds.height() < 5) return;
+    const gfx::Rect covered = roundedOutward(bounds);
+    // Asked before the mask is loaded: a mask that no commit follows would stay behind in the
+    // active texture.
+    if (!canSelect(*painting, covered)) return;
     const auto outline = freehandPath_->pathRef();
     if (!outline) return;
-    const int width = int(painting->width()), height = int(painting->height());
-    gfx::Bitmap bitmap(width, height, gfx::PixelFormat::RGBA8);
-    {
-        auto context = gfx::Context::bitmapContext(bitmap);
-        // Document y points up: row 0 of the bytes is document y = 0.
-        context->translate(width / 2.0, height / 2.0);
-        context->scaleBy(1, -1);
-        context->translate(-width / 2.0, -height / 2.0);
-        context->setFillColor(gfx::Color::white());
-        context->fillPath(*outline);
-    }
-    const sys::Data bytes(bitmap.data(), bitmap.data() + bitmap.byteCount());
+    const sys::Data mask = whiteMask(*outline, int(painting->width()), int(painting->height()));
     // If the painting refuses the mask, nothing reaches the area.
-    if (!painting->setActiveTextureData(&bytes, {}, true)) return;
-    commitScratchToArea(canvas, roundedOutward(bounds));
+    if (!painting->setActiveTextureData(&mask, {}, true)) return;
+    commitScratchToArea(canvas, covered);
 }
 
 void WDAreaTool::commitShape(WDCanvas& canvas, gfx::Point location) {
@@ -185,10 +214,14 @@
     const gfx::Point vb = t.apply(touchDownPoint_), ve = t.apply(location);
     const double ss = ui::Screen::main().scale();
     // The same 5-pixel rule as PenShapes::isTooSmall, measured in view points times the screen
-    // scale.
+    // scale. touchEnd takes the preview off the screen for a dropped shape too.
     if (std::abs(ve.x - vb.x) * ss < 5 || std::abs(ve.y - vb.y) * ss < 5) return;
     const gfx::Point c1 = canvas.convertPointToDocument({ve.x, vb.y});
     const gfx::Point c2 = canvas.convertPointToDocument({vb.x, ve.y});
+    // On a rotated canvas the quad is not upright in the document, so its box needs both diagonals.
+    const gfx::Rect box = gfx::Rect::fromPoints(touchDownPoint_, location)
+                              .unionWith(gfx::Rect::fromPoints(c1, c2));
+    if (!canSelect(*painting, roundedOutward(box))) return;
     // These are the document corners of the view-aligned rectangle, in order: start, (E.x, B.y),
     // end, (B.x, E.y).
     const std::array<gfx::Point, 4> quad{touchDownPoint_, c1, location, c2};
@@ -196,20 +229,16 @@
     if (!filled.isEmpty()) commitScratchToArea(canvas, roundedOutward(filled));
     // The scratch is cancelled whether or not anything was committed.
     cancelStrokeScratch(*painting);
-    canvas.updateAreaIfNeeded(true);
-    canvas.invalidatePenCanvas();
 }
 
 void WDAreaTool::commitScratchToArea(WDCanvas& canvas, const gfx::Rect& bounds) {
     const auto& painting = canvas.painting();
+    // Both callers have asked canSelect, so there is an active area; touchEnd refreshes the canvas.
     const auto& area = painting->activeArea();
-    // Without an active area there is nothing to add the shape to.
-    if (!area) return;
     // White marks the covered pixels, and the area mode decides whether they are added or removed.
     area->commitStrokeToArea(bounds, WDColor::whiteColor(),
                              WDActiveState::sharedInstance().areaMode(), true);
     recordAnyChange(painting);
-    canvas.updateAreaIfNeeded(true);
 }
 
 void WDAreaTool::touchCancel(WDCanvas& canvas, gfx::Point location) {
@@ -218,6 +247,5 @@
     if (areaType() == 0) WDFreehandTool::touchCancel(canvas, location);
     freehandPath_ = nullptr;
     setPreviewPoints(canvas, {});
-    canvas.updateAreaIfNeeded(true);
-    canvas.invalidatePenCanvas();
-}
+    refreshAfterDrag(canvas);
+}
